A projector redraws the scene inside its frustum even when the camera drawing it cannot show any of that space. With the camera beside a projector and looking away from it, `eProjector::Draw` still makes a queue and walks the scene for surfaces that never reach the screen. Skip that walk when the camera's view volume lies wholly beyond one plane of the projector's frustum, for both perspective and orthographic projectors. The effect projection must still be set as it is today, and a projector whose frustum reaches into the view must draw exactly as before.

Once `Draw` has set the effect projection, the only condition left before the walk is `scene == nullptr`. If there is a scene, `MakeEffectQueue` allocates a queue on the heap and the scene is walked inside the projector's world frustum. The camera is passed along, but nothing here asks whether it can see any of that frustum. The cost is therefore the same whether the projected image fills the screen or lies entirely behind the viewer.

An earlier stage probably rejects some projectors by their bounding sphere, because `Initialise` records the far distance as the reach. That sphere surrounds the projector in every direction, whereas the frustum only extends forward from it. A camera standing just behind a projector and looking away from it is inside the sphere, yet sees nothing the projector lights. That is the case worth catching, and `Draw` is the place for it because it has the local frustum, the world transform and the camera together.

The test I want is a separating plane test. If all eight corners of the camera's view volume lie outside the same plane of the projector's frustum, the two convex volumes cannot overlap, so the walk could only redraw surfaces outside the view. `cFrustum` already provides `GetCorners`, and `eCamera` exposes `worldFrustum`, so the corners are easy to get. For each corner I collect a mask of the planes it lies outside, and I intersect the masks across the corners. A bit that survives all eight names a separating plane.

I do the comparison in the projector's own space, where the frustum looks along +y and its planes reduce to a near distance, a far distance and four side extents. `cTransform::SetInverse` gives the mapping from world space. I prefer it to the rigid inverse because the world matrix may carry a scale, and a transposed rotation would then put the corners in the wrong place. The inverse is computed once per draw, and at most eight points go through it, which is small next to a scene walk.

The two projection forms need different side tests. An orthographic side is a constant, so x is compared directly with the left and right extents, and z with the top and bottom ones. A perspective side passes through the projector's position and widens with y, while `GetProjectionExtents` reports it on the near plane. I compare x times the near distance with the extent times y. This is the plane equation without a division, so it also holds for points behind the projector, and a near distance of zero cannot divide by zero.

Take the default template at the origin with no rotation: a field of view of 45 degrees, a near distance of 0.1 and a far distance of 4. A camera at y = -1 looking along -y has every corner below y = -1. Today the queue is made and the walk runs. With the test, all eight corners are below 0.1, the near bit survives in the common mask, and `Draw` returns before making the queue.

Now put the camera at y = -5 looking along +y, with a far plane well past the projector. Its near corners are outside the projector's near plane, but its far corners are not, so the near bit drops out. Those far corners are spread to both sides of the axis, so no side bit survives either. The mask reaches zero, the projector counts as in view, and the walk goes ahead with the same arguments as now.

The side planes matter as well. For the same template the right extent on the near plane is about 0.041. A corner at x = 5, y = 2 compares 0.5 with about 0.083 and is outside the right plane. For an orthographic projector of width 2 the right extent is 1, so a view volume that lies entirely at x = 3 or more is rejected by that plane alone.

The test is deliberately one-sided: it tries only the projector's planes, not the camera's. Some frustums that are just out of view will therefore still be walked, for example when both look the same way side by side and the widening view volume crosses the projector's planes further out. That costs time but never loses an image. Testing the camera's planes too would catch more of these, but the frustum corners would have to be compared with a second set of planes, and the looking-away case does not need it.

The early return has to come after `SetEffectProjection`, not before it. A draw without a scene already sets the projection and then stops, so I treat the projection as an effect of `Draw` in its own right. Leaving it unconditional means that the state after a draw does not depend on where the camera looks. The saving is still nearly complete, since the queue and the walk are the expensive parts.

All comparisons are strict, so a corner exactly on a plane counts as inside and touching volumes are still walked. A comparison with a NaN is false, so a camera frustum with undefined corners sets no bits and keeps today's walk. For a near-singular world matrix, `SetInverse` falls back to an identity rotation, so the answer is only approximate there. Such a projector has collapsed to almost no volume, so I accept that.

A test should draw one projector into a small scene through two cameras. The camera looking away should produce no override draws, while the effect projection is still set. The camera looking into the frustum should produce the same draws as before. I would repeat this with an orthographic projector separated by a side plane, and with a scaled world matrix to pin down the inverse. The existing effect tests also need checking for cameras that happen to face away from their projector, since such a case would now draw nothing.

@@ -3,7 +3,8 @@
  * materials. The template holds the materials and the frustum's shape. For each draw the instance
  * resolves the materials, moves the local frustum into world space, sets the effect projection and
  * then walks the scene with a temporary queue. The projection has to be set before the walk, which
- * draws with it.
+ * draws with it. The walk is left out when the camera's view volume lies wholly beyond one plane of
+ * the projector's frustum, because nothing it would redraw could then be seen.
  */
 #include "engine/geometry/eProjector.h"
 
@@ -14,6 +15,8 @@
 #include "engine/geometry/eLightingChunks_Local.h"
 #include "engine/video/eCamera.h"
 #include "engine/video/eRenderQueue.h"
+
+#include <xmmintrin.h>
 
 // ---- Template ----
 
@@ -82,7 +85,8 @@
 cType* eProjectorTemplate::GetInstanceType() const { return eProjector::GetStaticType(); }
 
 // The orthographic form is centred on the axis: width 2 and height 1 give -1 to 1 and 0.5 to -0.5.
-// The perspective form uses one angle both ways and ignores width and height.
+// The perspective form uses one angle both ways and ignores width and height. The view test of the
+// instance takes its extents from the frustum made here, not from the members.
 void eProjectorTemplate::GetLocalFrustum(cFrustum& out) const {
     if (orthographic) {
         out.SetOrthographic(nearDistance, farDistance, -width / 2.0f, width / 2.0f, height / 2.0f, -height / 2.0f);
@@ -90,6 +94,50 @@
         out.SetPerspective(fieldOfView, fieldOfView, nearDistance, farDistance);
     }
 }
+
+// ---- View test ----
+
+namespace {
+
+// A projector's frustum in its own space, looking along +y. The sides of the perspective form are
+// those on the near plane; the orthographic form has the same sides at every distance.
+struct eProjectorExtents {
+    float nearDistance = 0.0f, farDistance = 0.0f;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    bool orthographic = false;
+};
+
+eProjectorExtents GetExtents(const cFrustum& local, bool orthographic) {
+    eProjectorExtents e;
+    e.orthographic = orthographic;
+    if (orthographic) {
+        local.GetOrthographic(e.nearDistance, e.farDistance, e.left, e.right, e.top, e.bottom);
+    } else {
+        local.GetProjectionExtents(e.nearDistance, e.farDistance, e.left, e.right, e.top, e.bottom);
+    }
+    return e;
+}
+
+// The planes that a point in the projector's space lies outside of, plane i as bit 1 << i. A point
+// on a plane is inside.
+uint32_t GetOutsidePlanes(const eProjectorExtents& e, const cVector3& point) {
+    float p[4];
+    _mm_storeu_ps(p, point.Load());
+    // A perspective side passes through the projector's position and widens with y. Both sides of
+    // the comparison are multiplied by the near distance, so a near distance of 0 divides nothing.
+    const float scale = e.orthographic ? 1.0f : e.nearDistance;
+    const float depth = e.orthographic ? 1.0f : p[1];
+    uint32_t outside = 0;
+    if (p[1] < e.nearDistance) outside |= 1u << kFrustumNear;
+    if (p[1] > e.farDistance) outside |= 1u << kFrustumFar;
+    if (p[0] * scale < e.left * depth) outside |= 1u << kFrustumLeft;
+    if (p[0] * scale > e.right * depth) outside |= 1u << kFrustumRight;
+    if (p[2] * scale > e.top * depth) outside |= 1u << kFrustumTop;
+    if (p[2] * scale < e.bottom * depth) outside |= 1u << kFrustumBottom;
+    return outside;
+}
+
+}  // namespace
 
 // ---- Instance ----
 
@@ -102,6 +150,24 @@
 void eProjector::Initialise(cMemPool*, uint32_t) {
     const eProjectorTemplate* t = eProjectorTemplate::Cast(geomTemplate);
     InitialiseReach(t != nullptr ? t->farDistance : -1.0f);
+}
+
+// False only when all corners of the view volume lie outside the same plane of the projector's
+// frustum. The planes of the view itself are not tried, so true does not promise an overlap.
+static bool IsInView(const eProjectorExtents& extents, const cTransform& world, const cFrustum& view) {
+    // The world matrix may be scaled, so the general inverse is needed.
+    cTransform toLocal;
+    toLocal.SetInverse(world);
+    cVector3 corners[8];
+    view.GetCorners(corners);
+    uint32_t common = kFrustumAllPlanes;
+    for (const cVector3& corner : corners) {
+        cVector3 point;
+        toLocal.TransformPoint(corner, point);
+        common &= GetOutsidePlanes(extents, point);
+        if (common == 0) return true;
+    }
+    return false;
 }
 
 void eProjector::Draw(const void* item) {
@@ -122,6 +188,9 @@
                         t->farDistance - 0.01f, t->farDistance);
     // Only the walk needs the scene; the projection is already set by now.
     if (scene == nullptr) return;
+    // Out of view, the walk would redraw only what the camera cannot show. The projection above is
+    // set all the same, so the state after a draw does not depend on where the camera looks.
+    if (!IsInView(GetExtents(local, t->orthographic), world, queued->camera->worldFrustum)) return;
     // The queue belongs to this call and is freed on return, so the walk gets a plain pointer that
     // must not be kept.
     std::unique_ptr<eRenderQueue> queue = MakeEffectQueue();
